Going offline from a live show is a gamble today. The link to the connected processor is closed before it is known whether the built-in virtual processor can start. If it then fails, the operator gets the "cannot start" message and is also disconnected from the wall, and has to reconnect by hand.

A failed attempt should not cost the operator the connection. If the built-in processor does not start, the present link should stay untouched. If it starts but cannot be connected, the processor just left should be connected again after the message. Successful switches should work as now.

`WorkOffline` does things in an unfortunate order. It takes the image, calls `LeaveConnectedProcessor`, and only then calls `offline_->Start` and `ConnectOffline`. Both of those can fail, and the failure branch only stops the built-in processor, shows the message and returns false. By that point the network link has gone through `OperatorDisconnect` and `CloseNetLink`, or the serial line through `SerialDisconnect`. Because it counts as an operator's disconnect, the link watch will not bring the link back either.

The two failures deserve different answers. `Start` only needs the image and an error string, and it reports false when no private address can be bound. Nothing about it requires the old link to be closed, so it can run first. If it fails, there is nothing to undo. `ConnectOffline` is different: it makes the built-in processor the connected one and starts a read-back, and two live links at that moment could mix replies from the wall into the record. The rule that no edit may reach the wall by mistake also speaks for closing the old link before this step. So the order becomes start, leave, connect, and only a failed connect needs a way back.

Simply moving `Start` above `LeaveConnectedProcessor` would break the normal case, though. `OperatorDisconnect` changes the watch's phase, and the main window passes link statuses to `FollowLinkOffline`. That function ends the session whenever `IsOffline()` is true and the target is not the built-in processor. With `offline_` already running, the closing of the wall's link would stop the processor that has just started. Today this cannot happen, because at that moment the built-in processor is not running.

I could add a flag for a start in progress, but that would be a new member in the header and one more state to keep right. It is simpler to hold the processor in a local `std::unique_ptr` until the old link is closed. While `offline_` is null, `IsOffline()` is false and `FollowLinkOffline` returns at once. I move the existing `OfflineProcessor` out when there is one, instead of always making a new one, so that going offline again while already offline still restarts the same object. In that case `LeaveConnectedProcessor` returns early, because the target is marked `offline`.

For the way back I need to remember what was left, and this must be read before `LeaveConnectedProcessor` runs, since afterwards the phase is `Closed`. Only a link in use counts. If the phase is `Idle`, nothing was connected. If it is `Closed`, the operator had disconnected on purpose and must not be reconnected behind their back. A target marked `offline` is the built-in processor itself, so it is no place to return to either. The reconnecting phases do count, because there the panel was still trying to reach that processor.

For a network target, `ConnectNetwork` is the connection path this file should use, and its `evenIfUnanswered` parameter matters here. Suppose the wall was in phase `Lost` when the operator chose offline mode. Without the parameter, a processor that still does not answer would leave everything unchanged, that is, disconnected. With it, the link is handed over even when unanswered, so the watch should go on retrying as it did before. `ConnectNetwork` does not take a name, so I give the remembered one back through `SetTargetName` when it is not empty. For a serial target, `SerialConnect` on the connection page is the counterpart of the `SerialDisconnect` that closed the line. It presumably uses the port still chosen in the page's list, which is normally the one just closed; this should be checked on a panel with several adapters.

Take a panel in phase `Connected` on a network target, where `Start` returns false with a reason. Under the present lines the watch ends in `Closed`, the library link is closed, and the message shows that reason. Under the new lines `started` is false, so the link is neither left nor reopened. The phase stays `Connected` and the message is the same. If `Start` succeeds but `ConnectOffline` returns false, the text is still "no link to " plus the built-in address when no other reason was given, but after the box is answered the wall is connected again.

I show the message before reconnecting, not after. The network connect starts a full read-back with its wait box, and that would come up together with a modal message. The read-back also fills the record from the wall, so a project opened just before this second kind of failure is replaced by what the wall holds, as with any connect. After a failed `Start` the opened project stays in the record beside the live link, which is the same situation as an ordinary Open while connected.

Two comments need care. `LeaveConnectedProcessor` says the link is closed first, which is no longer exact: it is closed before the built-in processor is connected. `FollowLinkOffline` should say why a start in progress does not reach its check, because that is what a later reader could easily break by assigning `offline_` too early.

A test should pin the successful switch from a connected network processor above all: `WorkOffline` returns true, `IsOffline()` stays true after the old link's closing has been reported, and the old link is gone. The failure paths are harder to provoke, since they need an address that cannot be bound or a loopback link that is refused. Where that can be arranged, the test should check that a failed start leaves the phase and target alone, and that an operator who was already disconnected stays so.

@@ -1,9 +1,13 @@
 // Offline mode: the main window's side of the built-in virtual processor. The
 // processor is started for this panel alone and connected through the one
 // connection path, so every page, the canvas, TAKE, presets and the live
-// preview work against it as against a processor on the network.
+// preview work against it as against a processor on the network. An attempt
+// that fails leaves the operator with the processor that was connected.
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "AppTexts.h"
 #include "ConnectLink.h"
@@ -30,6 +34,29 @@
   return !ec && bytes > kPreparedProjectBytes;
 }
 
+// The processor to return to when offline mode cannot be entered: the one
+// whose link is in use, answering or being reconnected. Kind::None when
+// nothing was connected, the operator had disconnected, or the link is the
+// built-in processor's own.
+LinkTarget ProcessorInUse(const LinkStatus& status) {
+  const bool inUse = status.phase != LinkPhase::Idle && status.phase != LinkPhase::Closed;
+  if (!inUse || status.target.offline) return LinkTarget{};
+  return status.target;
+}
+
+// Connects the processor `left` again after LeaveConnectedProcessor closed its
+// link. One that does not answer at once is watched all the same, so that the
+// reconnecting goes on as it would have without the attempt.
+void ReturnToProcessor(const LinkTarget& left, QWidget* mainWindow, MConnectDlg& connectPage,
+                       LinkWatch& watch) {
+  if (left.kind == LinkTarget::Kind::Network) {
+    ConnectNetwork(mainWindow, left.ip, /*evenIfUnanswered=*/true);
+    if (!left.name.empty()) watch.SetTargetName(left.name);
+  } else if (left.kind == LinkTarget::Kind::Serial) {
+    connectPage.SerialConnect();
+  }
+}
+
 }  // namespace
 
 bool OrvDlg::IsOffline() const {
@@ -46,14 +73,29 @@
   std::optional<ParamBlock> image;
   if (readBack || HoldsConfiguration(projectPath_)) image = State()->block;
 
-  LeaveConnectedProcessor();
-  if (!offline_) offline_ = std::make_unique<OfflineProcessor>();
+  // The built-in processor starts while the present link is still up, so a
+  // start that fails changes nothing for the operator. It stays out of
+  // offline_ until that link is closed: FollowLinkOffline would take the
+  // closing for the end of the session.
+  std::unique_ptr<OfflineProcessor> starting = std::move(offline_);
+  if (!starting) starting = std::make_unique<OfflineProcessor>();
   std::string error;
-  if (!offline_->Start(image, &error) || !ConnectOffline(this, offline_->Ip(), offline_->Port())) {
+  const bool started = starting->Start(image, &error);
+  LinkTarget left;
+  if (started) {
+    if (link_ != nullptr) left = ProcessorInUse(link_->Status());
+    LeaveConnectedProcessor();
+  }
+  offline_ = std::move(starting);
+  if (!started || !ConnectOffline(this, offline_->Ip(), offline_->Port())) {
     if (error.empty()) error = "no link to " + offline_->Ip();
     StopOffline();
     ShowMessageBox(this, AppTextOf(AppText::kOfflineCannotStart).arg(QString::fromStdString(error)),
                    QString::fromStdString(UiText(38)));
+    // After the message, so that the read-back's wait box does not meet it.
+    if (left.kind != LinkTarget::Kind::None) {
+      ReturnToProcessor(left, this, *connect_, link_->Watch());
+    }
     return false;
   }
   ShowTitle();
@@ -62,7 +104,8 @@
 
 void OrvDlg::LeaveConnectedProcessor() {
   // Offline means no wall: the link to a processor on the network or the
-  // serial line is closed first, so no edit can reach it by mistake.
+  // serial line is closed before the built-in processor is connected, so no
+  // edit can reach it by mistake.
   if (link_ == nullptr || options_.library == nullptr) return;
   const LinkTarget target = link_->Status().target;
   if (target.offline) return;
@@ -75,6 +118,8 @@
 }
 
 void OrvDlg::FollowLinkOffline(const LinkStatus& status) {
+  // Also while WorkOffline leaves the connected processor: the one it has
+  // started is not in offline_ yet, so closing the old link does not stop it.
   if (!IsOffline()) return;
   const LinkTarget& target = status.target;
   const bool ours =
